Text whose accents are stored as separate combining marks is hard to read on screen. An "ä" written as "a" followed by U+0308 shows as "a?", although code page 437 has an "ä" and the single-character form displays correctly. File names and texts from some systems come in this form. When a letter and the combining mark right after it together make an accented letter that code page 437 has, show that letter in one column, and count rows accordingly. Marks that make no such letter should still show as a question mark.

DisplayLine looks at one code point at a time. A printable code point goes through UnicodeToCp437, and value_or('?') puts in a question mark when there is no byte for it. That is right for a character that has no glyph, but a decomposed letter arrives as two code points. The base letter converts on its own, and the combining mark after it probably never has a byte of its own, because code page 437 is a set of spacing glyphs. So the mark becomes a '?' behind a bare letter, even when the set contains the accented letter.

Take "scho" followed by U+0308 and "n", which is seven bytes of UTF-8. The present branch gives "scho?n", six columns. The single-character spelling of the same word gives "schön", five columns. The declared promise is a question mark for characters without a code page 437 glyph, and ö has a glyph however it is spelled. I want both spellings to give the same display bytes.

The question is where to join the two code points. I could look ahead after each letter, but that means decoding the next character early on every step, although decomposed text is the exception. Looking back is cheaper. When a code point has no glyph of its own, the letter it belongs to is already the last byte of out, and DisplayLine keeps one byte per column. Replacing out.back() is therefore enough, and the loop needs no extra state. The base letters are plain ASCII, which code page 437 shares, so the last byte can be compared with them directly.

The order of the branches matters for safety. I ask UnicodeToCp437 first and append its byte when there is one, exactly as now. Only a code point that would otherwise become '?' reaches the new check, so a character that displays properly today cannot change. If the check finds no accented letter, the code still appends '?'. Broken sequences and control characters are handled by the earlier branch and never get that far.

For the combinations I use a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the base letters with their accented forms in the same order. It holds the 31 accented Latin letters of code page 437 that are a letter plus one of these marks. Full Unicode normalization would need far more data, and most of its results would have no glyph here anyway. The table stores Unicode characters rather than code page bytes, so UnicodeToCp437 remains the one place that knows the byte values.

Parallel strings carry one risk: the two columns of a row can drift apart. This could even happen without anybody touching the table on purpose, if an editor saves the accented letters in decomposed form, since each would then become two code points. A static_assert that compares the two lengths in every row turns that into a build failure instead of wrong letters or an index past the end. Accented letters in source literals are nothing new to the program, because the viewer already passes "Datei geändert" to DisplayLine.

Several inputs need a deliberate answer. A mark at the start of a line has no letter before it, so the helper returns nothing for an empty string and the mark shows as '?'. A mark after a blank, a tab or a letter it does not combine with also stays '?'. "A" with U+0300 still gives "A?", because code page 437 has no À. When two marks follow one letter, the first may combine, but the accented byte is not among the base letters, so the second mark remains a question mark. I prefer that to silently dropping a mark, because the '?' still tells the reader that something could not be shown.

Column arithmetic follows along, because it is based on out.size(). With "scho", U+0308, "nes" and then a tab, the present code has eight columns before the tab and appends eight blanks, so the next text starts at column 16. With the letter joined there are seven columns, the tab appends one blank, and the text starts at column 8, as it does for the single-character spelling.

CountRows needs no new logic. Its shortcut relies on a byte giving at most one column unless it is a tab, and a joined mark only lowers the number of columns, so the shortcut stays valid. I extend its comment to say so. Longer lines go through DisplayLine and WrapSpans and pick up the change there: at width 5, the "schön" example takes two rows today because it is six columns wide, and one row afterwards. The pager also gets its rows from DisplayLine and WrapSpans, so its rows and the counted rows should keep agreeing.

A test should compare the decomposed and single-character spellings of a few letters, including an uppercase one such as Ä and one with a cedilla. It should also pin a leading mark, "x" with U+0308 giving "x?", "A" with U+0300 giving "A?", and a second mark on an already accented letter. One tab case and one CountRows case at width 5 would cover the column count. The search also runs its lines through DisplayLine, so it will see the accented letter too; whether the search term is converted the same way still has to be checked.

@@ -1,14 +1,61 @@
 /*
  * Turns UTF-8 text into rows of code page 437 characters no wider than the screen. DisplayLine
  * makes one byte per column, so WrapSpans can measure width in bytes; the other functions build on
- * these two.
+ * these two. A letter and the combining mark after it share one column when code page 437 has the
+ * accented letter, so both Unicode spellings of such a letter look the same.
  */
 #include "helpers/list/text_layout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
+
+namespace {
+
+// The letters that a combining mark can follow, and the accented letters they make with it, in the
+// same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Only the accented letters that code page 437 has.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "nN", U"ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", U"åÅ"},                // ring
+    {U'\u0327', "cC", U"çÇ"},                // cedilla
+};
+
+// Also fails if an editor has saved the accented letters as letter and mark.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.accented.size();
+                          }),
+              "each letter needs exactly one accented letter");
+
+// The byte for the last column of `display` with `mark` on it, or nullopt if there is no such
+// letter. The base letters are ASCII, so their code page 437 bytes are the same.
+std::optional<std::uint8_t> AccentLastColumn(std::string_view display, char32_t mark) {
+  if (display.empty()) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(display.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    return UnicodeToCp437(row.accented[at]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string DisplayLine(std::string_view utf8) {
   std::string out;
@@ -23,8 +70,13 @@
       out.append(kTabWidth - out.size() % kTabWidth, ' ');
     } else if (!cp || *cp < 0x20 || *cp == 0x7F) {
       out += '?';
+    } else if (const std::optional<std::uint8_t> glyph = UnicodeToCp437(*cp)) {
+      out += static_cast<char>(*glyph);
+    } else if (const std::optional<std::uint8_t> accented = AccentLastColumn(out, *cp)) {
+      // The mark joins the letter already written and takes no column of its own.
+      out.back() = static_cast<char>(*accented);
     } else {
-      out += static_cast<char>(UnicodeToCp437(*cp).value_or('?'));
+      out += '?';
     }
   }
   return out;
@@ -71,7 +123,8 @@
 }
 
 std::size_t CountRows(std::string_view utf8, std::size_t width) {
-  // Every byte gives at most one column, and only a tab gives more.
+  // Every byte gives at most one column, and only a tab gives more. A combining mark that joins its
+  // letter gives none, which can only make the line narrower.
   if (utf8.size() <= width && utf8.find('\t') == std::string_view::npos) return 1;
   return WrapSpans(DisplayLine(utf8), width).size();
 }
